The window command tests cover dialogs only when the working store is gone. Nothing checks the normal case: that a menu button opens its own dialog, that the dialog finds the store open if it reads it, and that the store is closed again afterwards. A regression there would leave the timetable or options dialog without data, or a connection open, and these tests would still pass. Please cover the five dialog buttons, the tray's city map, which leaves the store alone, and an options dialog that fails while it is open.

The opening comment of this test file says what it covers: closing into the tray, the confirmed exit, and a store that cannot be opened. For dialogs, that means only the refusal is covered. The ordinary path, where the store opens and the dialog runs, is the one users take nearly every time, and the comment does not mention it.

The store test shows the gap. It registers two openers, one for Options and one for CityMap, and each pushes a bare name into a local vector. The working store is removed straight afterwards, so the options opener is there only to prove that it is not called. The city opener does run, from the tray, but it records nothing except "city".

The contract for the ordinary path is written down in the headers. Program::RunStoreDialog opens the store, runs the dialog, closes the store and ignores failures of the dialog itself. WindowCommands::Dialog marks CityMap, MonthTimetable, RamadanTimetable and Options as store first, leaves Muezzin without that mark, and says that the tray's city map leaves the store untouched. Each opener is also lent a ButtonFace. These are the facts worth pinning down.

A name alone cannot show any of this, because the interesting state exists only while the opener is running. The opener therefore has to note what it sees at that moment: its name, whether program->store().isOpen() is true, and the face it was given. I put these three into a small OpenedDialog record, and recordDialog registers an opener that appends one to the fixture's opened vector.

I consider putting fakes in programCommands instead, so that a test could count calls to runStoreDialog. That would show which route a button takes, but not that the store is really open inside the dialog. This fixture exists to drive a real Program, and isOpen() on the real store answers the question directly, so I keep the real wiring and observe from inside the opener.

For the buttons I use main.menuButtons(), which is documented as running top to bottom: city, muezzin, timetable, Ramadan, options, about, hide. The Dialog enumerators come in the same order as the first five of these, so clickMenuButton can index the array with the enumerator. This saves me from guessing object names for the buttons in the middle. A later reordering of either list would make the name check fail, and the comment on the helper states the assumption.

The main new test registers all five openers before the first click. If I registered them one at a time, a button wired to the wrong dialog could hit an unregistered one and merely do nothing. With all five in place, openedNames() holds the wrong name and the failure message says which dialog opened. The opened vector is cleared before each click, so each round is judged on its own.

Take the options button with a healthy store. With the present openers, a click yields the string "options" and nothing more, whether or not the store was open. With the new opener it yields a record whose name is "options", whose storeOpen is true and whose face equals commands->lentFace(), and the store must be closed once the click returns. The Muezzin button gives the name "muezzin" with storeOpen false.

The Muezzin case depends on the store being closed when its click arrives. City comes before it in the list, and that round ends by checking that the store is closed, so the precondition is established by the test itself. I do not need to assume anything about the state in which the show sequence leaves the connection. If a store dialog did leave the connection open, its own round would fail first.

The city map needs its own test because the same dialog is reached by two routes with different treatment of the store. The button opens the store first, while the tray's cityItem does not. Clicking the button and then triggering the item should give two "city" records, the first with storeOpen true and the second with storeOpen false. Going through the button first also guarantees that the store is closed before the tray item runs. The present city opener would record "city" twice and could not tell the two routes apart.

The failing dialog is the edge case most likely to leak a connection. An opener that throws std::runtime_error leaves RunStoreDialog by a path that is easy to break, for example by moving the close to after the call without protecting it. The test expects one attempt, a closed store, no error report and no notice. It then registers a normal opener and clicks again, expecting "options" with the store open, which shows that the failure does no lasting harm. The throw needs the stdexcept header.

These clicks do not need an event loop. The refusal test runs one because its reinstall notice ends the loop, and it has to observe the exit code. Here nothing ends the program and the stand-in openers return at once, so QTest::mouseClick can deliver the press and release directly. The results can be checked on the next line, and no timer is needed to guard against a hang.

The refusal test keeps every expectation it has. It moves to recordDialog, and its last comparison goes through openedNames(), which gives the same vector containing "city". The check that opened is empty reads the same on the fixture's vector as on the local one. I leave the store state out of that test, because what isOpen() returns after a failed open is not something I want to fix as a contract here.

The face is compared with operator==, inside EXPECT_TRUE, rather than with EXPECT_EQ. ButtonFace has a defaulted equality, but I see no printer for it, so EXPECT_EQ would probably print raw bytes on failure. A short message on the expectation is more useful. Finally, the opening comment of the file gains the new subject, so that its summary still matches the tests below it.

@@ -1,5 +1,6 @@
 // The window commands driving a real program over fake ports: closing hides the window in
 // the tray with the indicator's balloon, the confirmed exit stops every later announcement,
+// the menu's dialogs find the store open where they read it and leave it closed behind them,
 // and a store that cannot be opened keeps the dialogs that need it shut.
 #include "core/program/program.h"
 #include "core/store_test_support.h"
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zelvan::test {
 namespace {
 
 using ui::ButtonFace;
 using ui::WindowCommands;
+using Dialog = WindowCommands::Dialog;
 
 // Builds a real Program over a fake clock, players, tray, power, shell and view, runs its show
 // sequence, then wires WindowCommands to a real main window, Qt tray and exit confirmation through
@@ -50,6 +55,37 @@
         main.show();
     }
 
+    // What a registered dialog saw at the moment a command opened it.
+    struct OpenedDialog {
+        std::string name;
+        bool storeOpen;
+        ButtonFace face;
+    };
+
+    // Registers a dialog that notes its opening in `opened` and returns at once.
+    void recordDialog(Dialog dialog, const std::string &name)
+    {
+        commands->setDialog(dialog, [this, name](const ButtonFace &face) {
+            opened.push_back({name, program->store().isOpen(), face});
+        });
+    }
+
+    std::vector<std::string> openedNames() const
+    {
+        std::vector<std::string> names;
+        for (const OpenedDialog &dialog : opened) {
+            names.push_back(dialog.name);
+        }
+        return names;
+    }
+
+    // Dialog lists the dialogs in the order of the first five menu buttons, top to bottom.
+    void clickMenuButton(Dialog dialog)
+    {
+        QTest::mouseClick(
+            main.menuButtons().at(static_cast<std::size_t>(dialog)), Qt::LeftButton);
+    }
+
     void tickSeconds(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -73,6 +109,7 @@
     ui::ExitConfirmation confirmation;
     std::unique_ptr<WindowCommands> commands;
     int quits = 0;
+    std::vector<OpenedDialog> opened; // by the dialogs of recordDialog, in order
 };
 
 TEST_F(WindowCommandsProgramTest, CloseBoxHidesTheWindowWithTheIndicatorBalloonForTenTicks)
@@ -131,13 +168,73 @@
     }
 }
 
+TEST_F(WindowCommandsProgramTest, MenuButtonsOpenTheirDialogsWithTheStoreOpenWhereTheyReadIt)
+{
+    struct Case {
+        Dialog dialog;
+        std::string name;
+        bool readsStore;
+    };
+    const std::vector<Case> cases {
+        {Dialog::CityMap, "city", true},
+        {Dialog::Muezzin, "muezzin", false},
+        {Dialog::MonthTimetable, "timetable", true},
+        {Dialog::RamadanTimetable, "ramadan", true},
+        {Dialog::Options, "options", true},
+    };
+    // All are registered before the first click, so a button that opens another's dialog is
+    // caught by the name.
+    for (const Case &c : cases) {
+        recordDialog(c.dialog, c.name);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        clickMenuButton(c.dialog);
+        ASSERT_EQ(openedNames(), std::vector<std::string> {c.name});
+        EXPECT_EQ(opened[0].storeOpen, c.readsStore);
+        EXPECT_TRUE(opened[0].face == commands->lentFace()) << "the dialog borrows the face";
+        EXPECT_FALSE(program->store().isOpen()) << "closed behind the dialog";
+    }
+    EXPECT_TRUE(folders.windows.notices.empty());
+}
+
+TEST_F(WindowCommandsProgramTest, TrayCityItemLeavesTheStoreClosedUnlikeTheCityButton)
+{
+    recordDialog(Dialog::CityMap, "city");
+    // The button goes first: it leaves the store closed for the tray item.
+    clickMenuButton(Dialog::CityMap);
+    tray.item(QStringLiteral("cityItem"))->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].storeOpen) << "the button opens the store first";
+    EXPECT_FALSE(opened[1].storeOpen) << "the tray item does not touch it";
+    EXPECT_FALSE(program->store().isOpen());
+}
+
+TEST_F(WindowCommandsProgramTest, DialogThatFailsLeavesTheStoreClosedAndOpensAgain)
+{
+    int attempts = 0;
+    commands->setDialog(Dialog::Options, [&attempts](const ButtonFace &) {
+        ++attempts;
+        throw std::runtime_error("the dialog failed");
+    });
+    clickMenuButton(Dialog::Options);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(program->store().isOpen());
+    EXPECT_TRUE(folders.windows.errorReports.empty());
+    EXPECT_TRUE(folders.windows.notices.empty());
+
+    // The next click works as if nothing had happened.
+    recordDialog(Dialog::Options, "options");
+    clickMenuButton(Dialog::Options);
+    ASSERT_EQ(openedNames(), std::vector<std::string> {"options"});
+    EXPECT_TRUE(opened[0].storeOpen);
+}
+
 TEST_F(WindowCommandsProgramTest, StoreThatCannotBeOpenedEndsTheProgramInsteadOfTheDialog)
 {
-    std::vector<std::string> opened;
-    commands->setDialog(
-        WindowCommands::Dialog::Options, [&](const ButtonFace &) { opened.push_back("options"); });
-    commands->setDialog(
-        WindowCommands::Dialog::CityMap, [&](const ButtonFace &) { opened.push_back("city"); });
+    recordDialog(Dialog::Options, "options");
+    recordDialog(Dialog::CityMap, "city");
     // Removing the working store leaves the program unable to open it for the options dialog.
     std::filesystem::remove(folders.working());
 
@@ -155,7 +252,7 @@
 
     // Triggered after the loop has ended, the city item still opens its dialog.
     tray.item(QStringLiteral("cityItem"))->trigger();
-    EXPECT_EQ(opened, std::vector<std::string> {"city"}) << "the tray's map needs no store";
+    EXPECT_EQ(openedNames(), std::vector<std::string> {"city"}) << "the tray's map needs no store";
 }
 
 } // namespace
